The perm and comb jobs of vektool say too little when something is wrong. A rejected N or K is not repeated in the error, comb does not say which part of its rule was broken, and a listing refused for its length does not say how long it would have been. A listing that breaks off early still ends as a success, and the progress bar of a finished job can stop at 90%. Errors should name the offending values and the real count, an incomplete listing should be reported as an error, and a drawn bar should end at 100%. Listings stay as they are.

Both jobs validate their arguments, step through arrangements and drive a progress bar, and in each of these parts the user learns less than the code knows. The perm callback throws "N must lie between 1 and 10" without the number it received. The comb callback folds four comparisons into one condition and answers any of them with "need 1 <= K <= N <= 255". When the values come from a script or a shell variable, the value that actually arrived is the first thing one wants to see.

For comb the order of the arguments adds to this. K comes before N, and someone who thinks "5 choose 3" easily types comb 5 3. Today that gives only "need 1 <= K <= N <= 255", and the user has to work out what was read as K. With the change the message is "need 1 <= K <= N <= 255: K is 5 but N is 3 (K is given first)". An N outside its range is reported before K is looked at, because K cannot be judged against an N that is itself invalid.

The existing wording stays at the front of both range messages and the values follow it. For perm 11 the text becomes "N must lie between 1 and 10, not 11". I prefer this to a fresh sentence because a script or test that searches for the old phrase still finds it. One that compares the complete message will notice the difference, and so will one that compares the complete refusal of a long comb listing.

That refusal has the count in hand and does not show it. total is computed just before the comparison with kMaxLines, yet the text says only that there are more than 100000000 combinations. A user who is slightly over the limit and one who is hopelessly over it read the same thing. For 4 of 255 the new message ends in "gives more than 100000000 combinations (172061505)". The limit in the text is now formatted from kMaxLines too, so the message cannot drift from the constant that decides.

Printing the count needs some care because it is a double. The product inside Binomial multiplies a smaller binomial by a factor of at most 255, so while the result is below 1e13 no product passes 2^53 and the figure is exact. CountText prints such a value as an integer, for example 10272278170 for 10 of 50. From 1e13 on it prints three significant digits after the word "about", so 20 of 100 reads "about 5.36e+20". Sending every count through std::to_string as a double would print long rows of digits that suggest a precision nobody needs.

The more serious gap is at the end of the loops. Each loop runs until its stepper returns false, then flushes and returns normally. The contract of NextCombination and NextPermutation gives false for two reasons: the last arrangement has been reached, or the array is not one they accept. The loop cannot tell these apart, so a stepper that gave up early would leave a short listing and a successful exit. The callbacks build valid starting arrays, so I do not expect this to happen, but both already know the exact number of lines due and never compare it with the number produced.

I therefore put the counting into one small class, Tally, which takes the job's name and the expected total. Its Finish throws a Failure such as "internal error: wrote 5 lines instead of 6" when the numbers differ. The lines are already on standard output by then, so the error does not withdraw them, but the process ends with an error instead of a success. Holding the listing back until it is verified would defeat the block-wise writing, and long listings would pile up in memory.

The same class corrects the progress bar. Both loops update it only when the line count is a multiple of 65536, and nothing updates it after the loop. For perm 9 the total is 362880 lines and the last update comes at line 327680, which gives 90. The bar thus ends at 90% although the job is complete. For comb 3 255, with 2731135 lines, the last update shows 98. Finish now sets it to 100 in both cases.

A listing shorter than 65536 lines never draws a bar today, and that should remain so. An unconditional Update(100) would make perm 3 flash a full bar on a terminal for six lines of output, so Finish updates only when at least one step of 65536 has been counted. Finish is also called after out.Flush, not before it. If the last write fails, the exception leaves the bar at its earlier figure, which is the honest one.

Tally counts in int64_t instead of double. The totals that reach it are at most 10! for perm and kMaxLines for comb, so they convert exactly and done_ * 100 cannot overflow. The equality test in Finish is then between integers, and the cast to long that the mask needed is gone. The percentages during the run come out as before, since the integer division truncates just as the conversion to int did.

I considered leaving the two loops separate and repeating the final check in each. That would duplicate the step size, the condition for the last update and the error text in two places that already repeat each other. A verbose option is another possibility, but it would add to the command line, and these facts belong in the messages a user sees anyway.

Tests should pin the message for perm 0 and perm 11, and for comb with N at 256, K at 0 and K above N. They should also cover the refusals of 4 of 255 and 20 of 100, one for each form of the count. The listings of perm 3 and comb 2 4 should still have 6 lines each and exit with 0, and comb 255 255 should give a single line, which exercises the smallest total at the largest size. The final 100% needs a terminal on standard error, so it probably has to be checked by hand with perm 9.

@@ -1,5 +1,7 @@
 // vektool perm N / comb K N: every permutation of 1 … N in NextPermutation's order, or every
 // K-element combination of 1 … N in lexicographic order, one per line.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,31 @@
   std::string buf_;
 };
 
+// Counts the lines of a listing against the number it must have. The steppers return false both
+// after the last arrangement and for an array they do not accept, so only the count tells a whole
+// listing from one that broke off.
+class Tally {
+ public:
+  Tally(const char* job, int64_t total) : bar_(job), total_(total) {}
+  // One line more. The bar moves every kBarStep lines, so a shorter listing never draws it.
+  void Count() {
+    if (++done_ % kBarStep == 0) bar_.Update(static_cast<int>(done_ * 100 / total_));
+  }
+  // To be called after the last flush, so that a failed write does not leave the bar at 100.
+  void Finish() {
+    if (done_ != total_)
+      throw vektool::Failure("internal error: wrote " + std::to_string(done_) +
+                             " lines instead of " + std::to_string(total_));
+    if (done_ >= kBarStep) bar_.Update(100);
+  }
+
+ private:
+  static constexpr int64_t kBarStep = 1 << 16;
+  vektool::Progress bar_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
 // Builds the first arrangement in the layout the Dstruct steppers are given, count first: k = 3
 // gives {3, 1, 2, 3}. Both count and elements are bytes, so k must not exceed 255.
 std::vector<uint8_t> Identity(int k) {
@@ -58,6 +85,24 @@
   return c;
 }
 
+// A count as an error message shows it. Below 1e13 a binomial is exact, since no product in
+// Binomial passes 2^53 there; a larger one is given to three digits.
+std::string CountText(double count) {
+  if (count < 1e13) return std::to_string(static_cast<int64_t>(count));
+  char text[32];
+  std::snprintf(text, sizeof(text), "about %.3g", count);
+  return text;
+}
+
+// Says which part of 1 <= K <= N <= 255 the two numbers break; empty when they keep it.
+std::string BrokenBound(int k, int n) {
+  if (n < 1 || n > 255) return "N is " + std::to_string(n);
+  if (k < 1) return "K is " + std::to_string(k);
+  if (k > n)
+    return "K is " + std::to_string(k) + " but N is " + std::to_string(n) + " (K is given first)";
+  return {};
+}
+
 }  // namespace
 
 void vektool::SetupPerm(CLI::App& app) {
@@ -65,20 +110,21 @@
   auto n = std::make_shared<int>(0);
   cmd->add_option("N", *n, "number of elements, 1 to 10")->required();
   cmd->callback([n] {
-    if (*n < 1 || *n > 10) throw vektool::Failure("N must lie between 1 and 10");
+    if (*n < 1 || *n > 10)
+      throw vektool::Failure("N must lie between 1 and 10, not " + std::to_string(*n));
     std::vector<uint8_t> a = Identity(*n);
     Lines out;
-    vektool::Progress bar("perm");
-    double total = 1, done = 0;
+    int64_t total = 1;
     for (int i = 2; i <= *n; ++i) total *= i;
+    Tally tally("perm", total);
     // The starting arrangement is a result too, so it is written before the first step; a false
     // return ends the loop.
     do {
       out.Add(a);
-      if ((static_cast<long>(++done) & 0xFFFF) == 0)
-        bar.Update(static_cast<int>(done * 100 / total));
+      tally.Count();
     } while (Dstruct::NextPermutation(a.data()));
     out.Flush();
+    tally.Finish();
   });
 }
 
@@ -89,22 +135,23 @@
   cmd->add_option("K", *k, "elements chosen, 1 to N")->required();
   cmd->add_option("N", *n, "elements to choose from, up to 255")->required();
   cmd->callback([k, n] {
-    if (*n < 1 || *n > 255 || *k < 1 || *k > *n) throw vektool::Failure("need 1 <= K <= N <= 255");
+    const std::string broken = BrokenBound(*k, *n);
+    if (!broken.empty()) throw vektool::Failure("need 1 <= K <= N <= 255: " + broken);
     const double total = Binomial(*n, *k);
     // Checked before anything is written: 3 of 255 gives 2731135 lines and passes, 4 of 255 gives
     // 172061505 and is refused.
     if (total > kMaxLines)
       throw vektool::Failure(std::to_string(*k) + " of " + std::to_string(*n) +
-                             " gives more than 100000000 combinations");
+                             " gives more than " + CountText(kMaxLines) + " combinations (" +
+                             CountText(total) + ")");
     std::vector<uint8_t> a = Identity(*k);
     Lines out;
-    vektool::Progress bar("comb");
-    double done = 0;
+    Tally tally("comb", static_cast<int64_t>(total));
     do {
       out.Add(a);
-      if ((static_cast<long>(++done) & 0xFFFF) == 0)
-        bar.Update(static_cast<int>(done * 100 / total));
+      tally.Count();
     } while (Dstruct::NextCombination(a.data(), *n));
     out.Flush();
+    tally.Finish();
   });
 }
